When a component left over from an earlier Krt run has been suspended (stopped by a signal), Krt treats it like one that is still working. The refusal to touch the staging folder tells the user to try again when the component ends, and the wait for it runs silently up to its limit. A suspended process does not finish until someone continues it, so that advice leads nowhere. The refusal should say that the component is suspended and how to continue it, and the wait should leave a warning in the log. Results and the wording for a component that is not suspended stay as they are.

The check behind both the refusal and the wait is `stillRuns()`, which compares the start time of the process now under the recorded pid with the recorded one. A process stopped by SIGSTOP or SIGTSTP keeps its pid and its start time, so the check answers true for it. That answer is right, because the component has not ended and may go on working from the staging folder at any moment. What is missing is the distinction between a component that makes progress and one that cannot.

The effect is plainest in `stagingRefusal()`. Suppose the record names `blocker.vmexe` with pid 4711 and that process is stopped. Today the user reads "The component blocker.vmexe started by an earlier Krt run (pid 4711) still runs from the staging folder; try again when it ends". Nothing in that line hints that the end will not come by itself. With the change, the same situation gives "The component blocker.vmexe started by an earlier Krt run (pid 4711) is suspended and still occupies the staging folder; continue it with "kill -CONT 4711" and try again when it ends". If the process is merely sleeping or computing, the text is the present one, character for character.

`CGlobal` already offers what I need to tell the two apart. `processStatFields()` returns the fields of /proc/PID/stat after the process name, with the state first, and the kernel shows `T` for a process stopped by a signal. I compare with the capital letter alone. The lower-case `t` marks a process held by a tracer, and SIGCONT is not the remedy there, so the ordinary text is the more honest one. When the fields cannot be read, the list is empty, `value(0)` yields an empty byte array, and the process counts as not suspended.

In `waitForEarlier()` I keep the loop's condition, its limit and its reaction to a stop request. Giving up at once on a suspended component looks tempting, but an administrator may continue it during the wait, and then the walk can still proceed. It would also change the result that the queued update executor acts on. Sending SIGCONT from Krt is the other obvious idea, and I reject it as well: somebody may have stopped the process on purpose, and Krt cannot know why.

The wait therefore reports the state and otherwise behaves as before. A warning at every look would fill the log with the same sentence, so the loop remembers whether the previous look found the process suspended and warns only on the transition. If three looks in a row find the state `T`, there is one warning, where today there is none. If the process is continued and later stopped again, and looks see both changes, a second warning follows, which is useful because the situation is new. With a limit of 0 the loop still makes one look before it gives up, so a suspended component is reported even then.

The state is read just after the start time has been compared, so there is a small gap in which the process could end or be continued. The worst outcome is a sentence that is slightly out of date. The decision to refuse or to keep waiting still rests on `stillRuns()` and `earlier()`, not on the state, so no staging folder is released by mistake.

Both new texts use the pid twice, once to name the process and once inside the command. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the present chain of `arg(component)` and `arg(pid)` fills them without a third argument. `stagingRefusal()` still returns an empty string when `earlier()` finds nothing, which is what its callers take as permission to go on.

A test should start a child, record it, send it SIGSTOP, wait until its state reads `T`, and check that the refusal contains `kill -CONT` with the child's pid. After SIGCONT the same call should give the ordinary line again. For the wait, a stopped child should still make `waitForEarlier()` return false at the limit and leave the record in place, and a log check should find a single warning across several looks.

@@ -29,6 +29,15 @@
 const int kRecordLimit = 4096;
 const QString kStagingRefusal = QStringLiteral("The component %1 started by an earlier Krt run (pid %2) still runs "
                                                "from the staging folder; try again when it ends");
+
+// A process stopped by a signal does not end before it is continued, so the user is told how to
+// continue it. The pid stands in each text twice; arg() fills both places.
+const QString kSuspendedRefusal =
+    QStringLiteral("The component %1 started by an earlier Krt run (pid %2) is suspended and still occupies the "
+                   "staging folder; continue it with \"kill -CONT %2\" and try again when it ends");
+const QString kSuspendedWait =
+    QStringLiteral("Waiting for the component %1 started by an earlier Krt run (pid %2), which is suspended; "
+                   "continue it with \"kill -CONT %2\" to let it end");
 
 struct Record
 {
@@ -100,6 +109,13 @@
     return CGlobal::processStartTime(record.pid, startTime) && startTime == record.startTime;
 }
 
+// Whether the process is stopped by a signal (state T). One held by a debugger (state t) does not
+// count, as SIGCONT would not help it; neither does one whose state cannot be read.
+bool isSuspended(qint64 pid)
+{
+    return CGlobal::processStatFields(pid).value(0) == "T";
+}
+
 } // namespace
 
 QString CComponentRun::path()
@@ -149,9 +165,16 @@
         return true;
     CGlobal::Clock& clock = CGlobal::clock();
     const qint64 start = clock.steadyMs();
+    bool suspended = false;
     // The record was read once, so the loop follows that one process whatever happens to the file
     // meanwhile.
     while (stillRuns(record)) {
+        // A suspended component may be continued during the wait, so the wait goes on; the warning
+        // comes once for each suspension, not at every look.
+        const bool suspendedNow = isSuspended(record.pid);
+        if (suspendedNow && !suspended)
+            KRT_LOG_WARN(kSuspendedWait.arg(record.component).arg(record.pid));
+        suspended = suspendedNow;
         if (clock.steadyMs() - start >= limitMs || !CStopRequest::sleep(kLookEveryMs))
             return false;
     }
@@ -163,5 +186,9 @@
 {
     qint64 pid = 0;
     QString component;
-    return earlier(pid, component) ? kStagingRefusal.arg(component).arg(pid) : QString();
+    if (!earlier(pid, component))
+        return QString();
+    // A suspended component refuses as a running one does; only the advice differs.
+    const QString& refusal = isSuspended(pid) ? kSuspendedRefusal : kStagingRefusal;
+    return refusal.arg(component).arg(pid);
 }
